The seam tests exercise the message-box recorder and the print recorder, but the save-dialog hook, the end-of-program hook and the printer a preview starts with have no check here. For boxes, the callback and the clearing of recorded boxes are untested, and the text and icon of the recorded boxes are not compared. For accepted print jobs, the title, number and waiting state are not read back. Other tests rely on these stand-ins, so a stand-in that misbehaves would mislead them silently. Please cover these behaviours as the headers document them, keeping the existing checks.

This test class is about the stand-ins the program uses where a test cannot click, and its opening comment names which ones it covers: the filter translation, `Caixas::Gravador`, the real `QMessageBox` width and `Impressoras::Gravador`. The headers declare more than that. `DialogoArquivo::Gravador` replaces the save dialog, `Encerramento::Gravador` replaces ending the program, and `Impressoras::paraVisualizar` promises a PDF printer while the print hook is installed. The class has no slot for any of these three.

The gap matters because a test hook is infrastructure for other tests. If `DialogoArquivo::salvar` returned queued paths in the wrong order, an export test would probably fail in a confusing place, or pass while writing to the wrong file. A direct check of the hook puts the failure where the cause is.

For the save dialog I queue three answers: a CSV path, an empty text and a PDF path. The header defines the empty text as the operator cancelling, so the three calls to `salvar` must return the first path, then an empty string, then the last path. Putting the cancel in the middle is deliberate. A hook that treated an empty entry as "nothing queued" and left it in place would still answer the second call correctly, but it would answer the third call with an empty string instead of the PDF path.

The hook also records titles and filters. The titles are documented as those of the dialogs asked for, so I compare the whole list, including the title of the cancelled dialog. For `filtros` the header does not say whether the text is kept as the caller wrote it or in Qt's form. I therefore compare only the count, which should be 3, one per dialog. Asserting the content would turn a guess into a requirement, and the translation itself already has its own data-driven test.

The existing box test claims in its comment that each box is recorded with its text, title and Yes/No flag, yet its checks on the records read only the size of the list, and the `titulo` and `simNao` of the third entry. Suppose the recorder stored an empty `texto` for the "Feito" box. The present checks still see three entries, the title "OK" and a false `simNao`, so they pass. With the new comparisons, `texto` must be "Feito" and `icone` must be `Icone::Informacao`, so the same defect fails there. I also compare the text of the first two entries, plus the icon and the Yes/No flag of the first, which pins the order of the records. The comment has to mention the icon as well.

`aoMostrar` deserves its own slot. Its purpose in the header is to let a test look at the state of the program at the moment a box appears, so it is not enough that the callback runs at some point. I keep a counter named `passo`, set it to 1 before the first box and to 2 before the second, and let the callback store the value it sees. The expected list is 1 and 2. A callback delivered late, after both boxes, would store 2 twice or store nothing by the time of the comparison, and the test would fail in either case.

The same slot covers `limpa`. Its inline body clears only `m_caixas`, so an answer queued in `m_respostas` has to survive. I queue `Resposta::Sim`, call `limpa`, check that no box is left in the list, and then show a Yes/No box. It must answer `Sim`, and the list must hold just that one box. If clearing also dropped the queue, the box would take the documented default, `Nao`, and the comparison would show it. That distinction is easy to break when someone tidies the recorder.

In the print test, the loop already submits two jobs and expects `envia` to return an empty string. That tells me the job was accepted, but not what the job object reports afterwards. The header says `numero` is 0 under the test hook, and `ficouNaFila` concerns a job left waiting in a print system's queue, which does not exist here. I check both right after `envia`, together with `titulo`. For the job called "Primeiro" the expected values are the title "Primeiro", the number 0 and a false waiting state.

For the preview printer I run the same checks with two recorders in turn, one with a file path and one with an empty path, the latter standing for a machine with no printer. The header says the preview gets a PDF printer always under the hook, and also when the machine has no printer, so both must return a printer whose `outputFormat` is `QPrinter::PdfFormat`. I also check that `trabalhos` and `titulos` remain empty, because obtaining a preview printer must not count as a job. Painting on that printer would bring in questions about its output file that the header does not settle, so I leave painting out.

The loop also lets me pin down `gravadorAtivo`. While a recorder lives it must be the one returned, and after both recorders have gone the function should return null. The null result follows from the phrase "while installed", although I infer it rather than read it from the function. It is worth checking, since a leftover pointer would probably redirect later print jobs into a destroyed object. I do not assert which recorder is active when two of them overlap, as the header says nothing about that.

Ending the program is the simplest hook. `encerraAgora` without a recorder would end the test process itself, so I only call it with `Encerramento::Gravador` alive. `pedidos` starts at 0, becomes 1 after a call with the default code and 2 after a call with the code 3. Reaching each comparison also shows that the call returned, which the header promises to callers under the hook. The recorder does not keep the exit code, so there is nothing to assert about it.

I considered folding the new checks into the existing slots, but a failed `QCOMPARE` leaves its function, so one broken hook would hide the state of the others. Separate slots for the save dialog, the box callback, the preview and the program's end keep the failures independent. Only the checks that read more from objects already built, namely the box records and the accepted jobs, stay in the existing functions.

No production code needs to change, and the checks already present stay as they are. The headers included here already declare what I call, and `QPrinter` is included too, so no new include is needed. The opening comment must describe the wider coverage, since its present wording speaks of dialogs and printers and ends with the print recorder.

@@ -1,10 +1,12 @@
 /*
- * Tests the seams the app uses in place of real dialogs and printers. It checks how file-dialog
- * filters are translated to Qt's form. It checks that a live Caixas::Gravador records every box
- * and answers it from its queue, while without a recorder the real QMessageBox is shown and is at
- * least as wide as its bold title plus Caixas::folgaDoTitulo. Finally, an Impressoras::Gravador
- * turns each TrabalhoDeImpressao into its own PDF file, records the job's title, and can refuse
- * jobs or stand for a machine with no printer.
+ * Tests the seams the app uses in place of real dialogs, printers and the end of the program. It
+ * checks how file-dialog filters are translated to Qt's form, and that a DialogoArquivo::Gravador
+ * answers save dialogs from its queue. It checks that a live Caixas::Gravador records every box,
+ * tells its observer and answers from its queue, while without a recorder the real QMessageBox is
+ * shown and is at least as wide as its bold title plus Caixas::folgaDoTitulo. An
+ * Impressoras::Gravador turns each TrabalhoDeImpressao into its own PDF file, records the job's
+ * title, can refuse jobs or stand for a machine with no printer, and gives previews a PDF printer.
+ * Finally, an Encerramento::Gravador counts the requests to end the program.
  */
 #include "app/Caixas.h"
 #include "app/Seams.h"
@@ -24,9 +26,13 @@
 private Q_SLOTS:
     void filtroDoDialogo_data();
     void filtroDoDialogo();
+    void dialogoSalvarRespondeDaFila();
     void caixasGravadasEResponde();
+    void caixasAvisamELimpam();
     void caixaTaoLargaQuantoOTitulo();
     void impressoraDeTesteUmArquivoPorTrabalho();
+    void visualizacaoSempreEmPdf();
+    void encerramentoSoContado();
 };
 
 // Pipe-separated description|pattern pairs become "description (pattern)" joined by ";;", with
@@ -49,8 +55,28 @@
     QCOMPARE(DialogoArquivo::filtroParaQt(filtro), qt);
 }
 
-// Queued answers are used in order. Each box is recorded with its text, title and whether it was
-// Yes/No, so the third entry is the plain OK box, answered Ok.
+// Queued paths are used in order, and an empty one is a cancelled dialog that uses up its turn.
+void tst_Seams::dialogoSalvarRespondeDaFila()
+{
+    QTemporaryDir pasta;
+    const QString csv = pasta.filePath(QStringLiteral("lista.csv"));
+    const QString pdf = pasta.filePath(QStringLiteral("lista.pdf"));
+    DialogoArquivo::Gravador gravador;
+    gravador.proximoArquivo(csv);
+    gravador.proximoArquivo(QString());
+    gravador.proximoArquivo(pdf);
+    QCOMPARE(DialogoArquivo::salvar(nullptr, QStringLiteral("Exportar"), QStringLiteral("CSV|*.csv")), csv);
+    QVERIFY(DialogoArquivo::salvar(nullptr, QStringLiteral("Desistir"), QStringLiteral("CSV|*.csv")).isEmpty());
+    QCOMPARE(DialogoArquivo::salvar(nullptr, QStringLiteral("Salvar"), QStringLiteral("PDF|*.pdf"),
+                                    QStringLiteral("lista.pdf")), pdf);
+    // The cancelled dialog was asked for too, so it is recorded like the others.
+    QCOMPARE(gravador.titulos,
+             (QStringList{QStringLiteral("Exportar"), QStringLiteral("Desistir"), QStringLiteral("Salvar")}));
+    QCOMPARE(gravador.filtros.size(), 3);
+}
+
+// Queued answers are used in order. Each box is recorded with its text, title, icon and whether it
+// was Yes/No, so the third entry is the plain OK box, answered Ok.
 void tst_Seams::caixasGravadasEResponde()
 {
     Caixas::Gravador gravador;
@@ -63,8 +89,40 @@
     QCOMPARE(Caixas::mostra(nullptr, QStringLiteral("Feito"), QStringLiteral("OK"), Caixas::Icone::Informacao),
              Caixas::Resposta::Ok);
     QCOMPARE(gravador.caixas().size(), 3);
+    QCOMPARE(gravador.caixas().at(0).texto, QStringLiteral("Excluir ?"));
+    QCOMPARE(gravador.caixas().at(0).icone, Caixas::Icone::Pergunta);
+    QVERIFY(gravador.caixas().at(0).simNao);
+    QCOMPARE(gravador.caixas().at(1).texto, QStringLiteral("De novo ?"));
+    QCOMPARE(gravador.caixas().at(2).texto, QStringLiteral("Feito"));
+    QCOMPARE(gravador.caixas().at(2).icone, Caixas::Icone::Informacao);
     QCOMPARE(gravador.caixas().at(2).titulo, QStringLiteral("OK"));
     QVERIFY(!gravador.caixas().at(2).simNao);
+}
+
+void tst_Seams::caixasAvisamELimpam()
+{
+    Caixas::Gravador gravador;
+    // The observer runs while the box is being shown, so it sees the step of that moment.
+    int passo = 1;
+    QList<int> passos;
+    QStringList textos;
+    gravador.aoMostrar = [&](const Caixas::Registro& caixa) {
+        passos << passo;
+        textos << caixa.texto;
+    };
+    Caixas::mostra(nullptr, QStringLiteral("Um"), QStringLiteral("Aviso"), Caixas::Icone::Aviso);
+    passo = 2;
+    Caixas::mostra(nullptr, QStringLiteral("Dois"), QStringLiteral("Aviso"), Caixas::Icone::Aviso);
+    QCOMPARE(passos, (QList<int>{1, 2}));
+    QCOMPARE(textos, (QStringList{QStringLiteral("Um"), QStringLiteral("Dois")}));
+
+    // limpa forgets the boxes, not the answers still queued.
+    gravador.proximaResposta(Caixas::Resposta::Sim);
+    gravador.limpa();
+    QVERIFY(gravador.caixas().isEmpty());
+    QCOMPARE(Caixas::mostra(nullptr, QStringLiteral("Segue ?"), QStringLiteral("Aviso"), Caixas::Icone::Pergunta, true),
+             Caixas::Resposta::Sim);
+    QCOMPARE(gravador.caixas().size(), 1);
 }
 
 void tst_Seams::caixaTaoLargaQuantoOTitulo()
@@ -104,6 +162,10 @@
         // The painter is ended before envia so the page is complete when the job is sent.
         pintor.end();
         QCOMPARE(trabalho.envia(), QString());
+        // No print system took the job, so it has no number and waits in no queue.
+        QCOMPARE(trabalho.titulo(), QString::fromLatin1(titulo));
+        QCOMPARE(trabalho.numero(), 0);
+        QVERIFY(!trabalho.ficouNaFila());
     }
     QCOMPARE(gravador.trabalhos,
              (QStringList{pasta.filePath(QStringLiteral("saida.pdf")), pasta.filePath(QStringLiteral("saida-2.pdf"))}));
@@ -130,5 +192,34 @@
     QVERIFY(!nenhum.envia().isEmpty());
 }
 
+// Under the hook a preview starts with a PDF printer, even when the hook stands for a machine with
+// no printer, and asking for it is not a print job.
+void tst_Seams::visualizacaoSempreEmPdf()
+{
+    QTemporaryDir pasta;
+    const QStringList arquivos{pasta.filePath(QStringLiteral("saida.pdf")), QString()};
+    for (const QString& arquivo : arquivos) {
+        Impressoras::Gravador gravador(arquivo);
+        QVERIFY(Impressoras::gravadorAtivo() == &gravador);
+        const auto previa = Impressoras::paraVisualizar();
+        QVERIFY(previa != nullptr);
+        QCOMPARE(previa->outputFormat(), QPrinter::PdfFormat);
+        QVERIFY(gravador.trabalhos.isEmpty());
+        QVERIFY(gravador.titulos.isEmpty());
+    }
+    QVERIFY(!Impressoras::gravadorAtivo());
+}
+
+// Under the hook encerraAgora returns to its caller, whatever the exit code.
+void tst_Seams::encerramentoSoContado()
+{
+    Encerramento::Gravador gravador;
+    QCOMPARE(gravador.pedidos, 0);
+    Encerramento::encerraAgora();
+    QCOMPARE(gravador.pedidos, 1);
+    Encerramento::encerraAgora(3);
+    QCOMPARE(gravador.pedidos, 2);
+}
+
 QTEST_MAIN(tst_Seams)
 #include "tst_seams.moc"
